CreateJob must not accept an upload whose job file could not be completely stored. Today an error that the file system reports only when the job file is closed goes unnoticed, so the client's upload counts as taken although its data may be lost. When a write fails midway, the logged warning also loses the actual cause. Such uploads should be refused, and the warning should give the real reason.

CreateJob decides success too early. The flag `written` is computed from `file.open` and `Base64StreamWriter::Write`, then `file.close()` runs, and nothing looks at the file's state afterwards. Some file systems, network shares and quota-limited volumes in particular, accept the writes and report the failure only at the close. QFile records such a failure in `error()`, but the present code never asks for it, so a possibly incomplete file passes as a good one. CreateJob is what the job queue calls for an upload, so a wrong success there probably means that the client is told its job was accepted.

The second fault has the same cause, the position of the close. In Qt 5, a QFile close that succeeds resets both the error code and the error text. The warning reads `file.errorString()` after the close, so the reason for a failed write is already gone. A failed open does not suffer from this, because closing a file that is not open returns at once and leaves the text alone.

Take a disk that fills up halfway through an upload. `Write` returns false, the close succeeds, and the present warning ends in Qt's generic "Unknown error"; with the new code it ends in the system's own text, such as "No space left on device". Now take an upload whose writes all succeed but whose close fails on an exceeded quota. Today `written` is true, the failure branch is skipped and the file is kept. With the new code the result is false, the warning carries the quota error, and the existing cleanup removes the file and its folder.

I could keep everything inline by saving the text before the close and testing `file.error()` after it, but then the reason has to be taken at different moments for different failures, in the middle of a function that also handles names and folders. A small helper, `WriteJobFile`, keeps the order in one place: after a failed open it takes the text at once, after a failed write it takes the text before closing, and after good writes it takes the text from the close itself. The caller then needs one condition and one reason. I keep the open flags as they are, including `Unbuffered`, and move the comment about the write buffer along with them. I don't add a forced sync to stable storage, since that would cost time on every upload and answers a different question, namely what survives a power failure.

The signature of CreateJob stays the same, and a close failure joins the failures that already return `nullptr`, so callers have no new kind of result to handle. A test should check that a normal upload still yields a job with the decoded bytes on disk. A volume with a small size limit would let a test check that a failed write returns `nullptr`, leaves no job file and logs the system's reason. A failing close is harder to provoke on a local disk and probably needs a special file system, so that path has to be checked mainly by reading the code.

@@ -53,6 +53,30 @@
     if (n < 100)
         return QStringLiteral("%1_%2").arg(stamp).arg(n, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1_99_%2").arg(stamp).arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Opens `file`, decodes the document into it and closes it. False when any
+// of the three fails, with the cause in `reason`: some file systems report
+// lost data only at the close.
+// Unbuffered: each decoded piece goes straight to the file, with no
+// copy into (and no allocation of) Qt's write buffer.
+bool WriteJobFile(QFile &file, const char *base64, qint64 base64Size, QString &reason)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (!Base64StreamWriter::Write(base64, base64Size, &file)) {
+        reason = file.errorString(); // a close that succeeds clears it
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,14 +255,10 @@
         qWarning() << "Job folder cannot be made for" << from << "in" << path;
         return nullptr;
     }
-    // Unbuffered: each decoded piece goes straight to the file, with no
-    // copy into (and no allocation of) Qt's write buffer.
     QFile file(QDir(folder).absoluteFilePath(name));
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        && Base64StreamWriter::Write(base64, base64Size, &file);
-    file.close();
-    if (!written) {
-        qWarning() << "Job file cannot be written:" << file.fileName() << file.errorString();
+    QString reason;
+    if (!WriteJobFile(file, base64, base64Size, reason)) {
+        qWarning() << "Job file cannot be written:" << file.fileName() << reason;
         QFile::remove(file.fileName());
         QDir().rmdir(folder);
         return nullptr;
